The signal session tests promise more than they check. The opening comment speaks of Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, yet the two tests that interrupt a headless Run send only SIGINT and SIGTERM. The tests also cope badly with a misbehaving program: one that never ends blocks the suite, one that dies early costs a full minute of polling, and a failed assertion can leave klux running. Please cover the four signals in both headless Run tests, make a stuck program a bounded test failure, and leave no klux process behind when a test ends.

The tests start klux with fork and hold nothing but a raw pid_t. They poll the session directory until a hidden temporary file shows up, send a signal with kill, and then call Wait, which is a blocking waitpid followed by a translation of the status. That works as long as the program behaves. These tests exist for the case where it does not, and that is where the present arrangement is weakest.

The first weakness is coverage. The opening comment names Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, and the render test already loops over those four. The picture test and the ASCII map test loop over SIGINT and SIGTERM only. A regression that dropped SIGHUP handling during a headless Run would therefore pass both of them. With the four signals in the loop, SIGHUP must give 129 and SIGQUIT must give 131, and the checks on the old file and the temporary file apply to them as well.

The second weakness is Wait. It calls waitpid with no flags, so a klux that catches SIGTERM and then deadlocks in its cleanup blocks the test forever. The session helper already sets a precedent here: its Run kills a hung program after a timeout, 120 seconds by default, and reports status -1. I want the processes that these tests start themselves to follow the same convention, so I use the same limit and the same value.

The third weakness is what a failed assertion leaves behind. ASSERT_TRUE(HasTemporaryFile(s)) returns from the test function at once, and at that point the child has been neither signalled nor reaped. It goes on working through its keys while the Session that owns its directory is destroyed. The cause is that no object owns the process, so cleanup depends on the test reaching its last lines.

That points to a small owning class, which I call Child. It keeps the pid, whether the process has ended, and the raw wait status. Its destructor sends SIGKILL to a process that is still running and reaps it. In each test the Session is declared before the Child, so the process is gone before the session's directory object is destroyed. The class cannot be copied, because two owners would both try to kill and reap the same process. Start can still return one by value, since the file already depends on C++17 through std::filesystem, and C++17 guarantees that no copy takes place.

I considered reusing Session::Run or RunWith, which already have timeouts. They return a RunResult only after the program has finished, so a test has no pid to signal while the program is writing. I also considered calling alarm in the test process, but that would end the whole test binary rather than fail one test. A polled waitpid with WNOHANG inside the owner is simpler and needs nothing from the session header.

Ended is the one place that polls, and it remembers the answer. This matters because a successful waitpid reaps the process, and a second call could not fetch the status again. Wait loops on Ended, sleeps one millisecond between looks, and returns -1 after 120 seconds. Otherwise the translation is the one used today: an exit status is returned as it is, and death by an uncaught signal gives 128 plus the signal's number plus 1000. A klux killed by an unhandled SIGHUP therefore yields 1129 and still cannot be mistaken for the expected 129.

The polling for a temporary file has two faults of its own. It looks only at the directory and the clock, so if klux fails at startup, say with status 127 because execv fails, the loop spins for its full 60 seconds before the assertion fails. The new wait also asks whether the child has ended, so the same input fails at the first look after the child's exit.

The other fault is a race. The loop stops when it sees the file, and the assertion then looks at the directory a second time. If the picture is completed and renamed between those two looks, the test fails although nothing is wrong. Returning true from the look that found the file closes that gap. The assertion still requires that a temporary file was seen, so no check is lost. The later checks already allow for a file that is completed before the signal arrives.

The render test carries its own lambda because its hidden files begin with .klux. where the headless ones begin with .klux-. I give HasTemporaryFile a prefix parameter that defaults to the headless form, and the new wait takes the same parameter. The render test then passes its prefix and needs neither the lambda nor its own copy of the loop. I keep the two prefixes distinct instead of matching .klux for both, so that each test goes on watching for its own kind of file.

Sending more signals raises a point about inheritance. An ignored disposition survives fork and execv, so a suite started under nohup hands an ignored SIGHUP to klux, and a shell that runs a job in the background may do the same with SIGINT and SIGQUIT. The last test pins down that klux respects an ignored SIGINT, and it probably treats the other signals alike. The new SIGHUP case would then fail for reasons outside the program. Start therefore resets the four signals to SIG_DFL in the child before execv. The last test does its own fork, so its deliberate SIG_IGN is unaffected.

That last test has a sharper problem too. It never checks the result of fork, and if fork returns -1, it goes on to call kill(-1, SIGINT), which addresses every process the user is allowed to signal. The closed standard error test likewise passes an unchecked pid to Wait. Both keep their own fork because their child setup is special, but they hand the pid to a Child and assert that it started before doing anything else with it. The destructor makes the same check, so a pid of -1 never reaches kill from there.

Signal looks at Ended first. Until a child is reaped, its pid stays reserved and kill is harmless, but once it is reaped, the number may belong to another process. In the render test the program may finish just before the signal is sent. Signal then reaps it and sends nothing, Wait returns the stored 0, and the existing early continue handles that case as it does today.

The tests themselves are what pins this behaviour down, so I add no separate test for the helper. What has to hold is that each signal gives 128 plus its number in the two headless tests, that no temporary file remains, and that the old file is intact or wholly replaced. I also put a SCOPED_TRACE in those two loops, as the render test has, because with four signals a bare failure would not say which one caused it. The extra passes cost two more short runs in each headless test.

@@ -17,10 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// Starts klux in the session's directory and returns its process id.
-pid_t Start(const Session& s, const std::vector<std::string>& args) {
+// The signals that end the program and take its incomplete files with them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A klux process that a test started itself. One still running when the test
+// ends, passed or failed, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether fork succeeded; nothing else may be asked when it did not.
+  bool Started() const { return pid_ > 0; }
+  // Whether the process has ended; its status is kept for Wait.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // Waits for the process to end; its status as a shell shows it, 1000 more
+  // when a signal killed it, or -1 when it still runs after two minutes.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_) + 1000;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Starts klux in the session's directory.
+Child Start(const Session& s, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // Whatever the test's own shell ignores (nohup, a background job).
+    for (const int number : kSignals) signal(number, SIG_DFL);
     if (chdir(s.Dir().c_str()) != 0) _exit(127);
     s.SetDataFolderInChild();
     std::vector<std::string> all = {KLUX_EXE};
@@ -31,28 +76,34 @@
     execv(KLUX_EXE, argv.data());
     _exit(127);
   }
-  return pid;
+  return Child(pid);
 }
 
 // The design the program starts with, saved as D.CNF.
 void SaveDefaultDesign(const Session& s) { ASSERT_EQ(s.RunKeys("<Alt>MVD.CNF<Enter><Enter>").status, 0); }
 
-bool HasTemporaryFile(const Session& s) {
+// The renderer's temporary files start with ".klux." instead.
+bool HasTemporaryFile(const Session& s, const std::string& prefix = ".klux-") {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s.Dir(), ec))
-    if (e.path().filename().string().rfind(".klux-", 0) == 0) return true;
+    if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
 }
 
-// Waits for the process to end; its status as a shell shows it.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status) + 1000;
+// Waits until the process is writing a temporary file; false when it ended
+// without one being seen, or a minute passed.
+bool WaitForTemporaryFile(Child& child, const Session& s, const std::string& prefix = ".klux-") {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasTemporaryFile(s, prefix)) {
+    if (child.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 TEST(SignalSession, ASignalDuringARunEndsWithItsStatusAndKeepsTheOldFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
     Session s;
     fs::copy_file(fs::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP"));
     s.WriteFile("OLD.PIC", "old picture");
@@ -60,15 +111,12 @@
     // A picture of the world over the old one, Run again and again.
     std::string keys = "<Alt>ICOLD.PIC<Enter><Tab><Enter><Enter>";
     for (int i = 0; i < 20; ++i) keys += "<Alt>R<Enter><Alt>ICOLD.PIC<Enter><Tab><Enter><Enter>";
-    const pid_t pid = Start(s, {"--headless", "--keys", keys});
-    ASSERT_GT(pid, 0);
+    Child child = Start(s, {"--headless", "--keys", keys});
+    ASSERT_TRUE(child.Started());
     // The picture is being written beside the old file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporaryFile(s) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(HasTemporaryFile(s));
-    kill(pid, signal);
-    EXPECT_EQ(Wait(pid), 128 + signal);
+    ASSERT_TRUE(WaitForTemporaryFile(child, s));
+    child.Signal(signal);
+    EXPECT_EQ(child.Wait(), 128 + signal);
     EXPECT_FALSE(HasTemporaryFile(s));
     EXPECT_EQ(s.ReadFile("OLD.CNF"), "old design");
     // The picture is either the old one or a whole new one, never a part.
@@ -90,20 +138,18 @@
   ASSERT_EQ(whole.RunKeys(request + "<Alt>R<Enter>").status, 0);
   const std::string map = whole.ReadFile("OLD.TXT");
   ASSERT_GT(map.size(), 1000u);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
     Session s;
     fs::copy_file(fs::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP"));
     s.WriteFile("OLD.TXT", "old map");
     std::string keys;
     for (int i = 0; i < 20; ++i) keys += request + "<Alt>R<Enter>";
-    const pid_t pid = Start(s, {"--headless", "--keys", keys});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporaryFile(s) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(HasTemporaryFile(s));
-    kill(pid, signal);
-    EXPECT_EQ(Wait(pid), 128 + signal);
+    Child child = Start(s, {"--headless", "--keys", keys});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForTemporaryFile(child, s));
+    child.Signal(signal);
+    EXPECT_EQ(child.Wait(), 128 + signal);
     EXPECT_FALSE(HasTemporaryFile(s));
     const std::string left = s.ReadFile("OLD.TXT");
     EXPECT_TRUE(left == "old map" || left == map) << signal << ": " << left.size() << " of " << map.size() << " bytes";
@@ -113,30 +159,21 @@
 // The renderer's file too: whatever signal ends a render, the hidden file
 // it was writing goes and the old output stays.
 TEST(SignalSession, ASignalDuringARenderKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
     Session s;
     fs::copy_file(fs::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", s.Path("KLUX4.MAP"));
     SaveDefaultDesign(s);
     s.WriteFile("map.gpkg", "old");
-    auto writing = [&] {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(s.Dir(), ec))
-        if (e.path().filename().string().rfind(".klux.", 0) == 0) return true;
-      return false;
-    };
-    const pid_t pid = Start(s, {"--render", "D.CNF", "--output", "map.gpkg"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(writing());
-    kill(pid, signal);
-    const int status = Wait(pid);
+    Child child = Start(s, {"--render", "D.CNF", "--output", "map.gpkg"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForTemporaryFile(child, s, ".klux."));
+    child.Signal(signal);
+    const int status = child.Wait();
     // The render may have ended before the signal came.
     if (status == 0) continue;
     EXPECT_EQ(status, 128 + signal);
-    EXPECT_FALSE(writing());
+    EXPECT_FALSE(HasTemporaryFile(s, ".klux."));
     EXPECT_EQ(s.ReadFile("map.gpkg"), "old");
   }
 }
@@ -162,8 +199,10 @@
           nullptr);
     _exit(127);
   }
+  Child child(pid);
   close(pipeFds[1]);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(PngSize(s.ReadFile("m.png")), std::make_pair(100, 72));
   for (const auto& e : fs::directory_iterator(s.Dir()))
     EXPECT_NE(e.path().filename().string().rfind(".klux", 0), 0u) << e.path();
@@ -182,9 +221,11 @@
     execl(KLUX_EXE, KLUX_EXE, "--headless", "--keys", keys.c_str(), nullptr);
     _exit(127);
   }
+  Child child(pid);
+  ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 0);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
